The tests for run progress and disk space barely cover a run with the browser player. The only such case is the remote upload count. A local run with the player goes unchecked, and so do the bar when converting is placed by the work done and the size estimates for browser copies. A wrong step or a forgotten copy would pass unnoticed, and users would see a misplaced bar or a late disk-full failure. Please add cases for these, including the extra room the player needs in the work folder and the page folder. The program itself stays as it is.

The browser player changes a run in several ways. It adds one file to transfer, it lets the converting phase place the bar by work instead of by file, and it makes a browser copy of each sound, which takes disk space. Today `BrowserPlayerIsOneMoreUpload` constructs `RunProgress` with `is_remote` and `browser_player` both true, reports eight transfers and compares the positions. That pins down only the remote half of the first effect.

The gap matters because the two flags of the constructor are independent. The transfer divisor is the number of sound files plus 2 for a local run or plus 3 for a remote one, and one more with the player. If the extra step were counted only for remote runs, the present eight-step expectation would still hold. A local case is the only thing that separates the two conditions.

For two combinations without background sound, a local run with the player has 4 + 2 + 1 = 7 steps. Seven reports then give 69, 73, 77, 81, 86, 90 and 94, because each position is 69 plus the count times 30, divided by 7 with truncation. If the player were ignored, the divisor would be 6, and the same reports would give 69, 74, 79, 84, 89, 94 and 99. The second value already differs, so the new case catches the mistake at once.

The second effect is `ShareConvertingByWork`. It takes a function that answers the work done in thousandths, and from then on `ReportConverting` places the bar at that share of the span from 6 to 54. The present header comment says flatly that converting shares those points among the files. That is true of the existing cases but not of the one I want to add, so I qualify the sentence as part of this work.

I want values that counting files cannot produce by accident. With one combination and background sound there are three files, and counting puts them at 6, 22 and 38. If the function answers 0, 250 and 750 at the three reports, the bar belongs at 6, 18 and 42. The first value agrees either way, since both start at the beginning of the span, but the other two show which rule is in force. The changing answer also shows that the function is asked at each report and not just once.

The panel text is a separate matter from the position. Placing the bar by work should still name the source file and the file the run writes, so I check the second text as well. I leave `ReportConversionPercent` out of this case. Its declaration describes movement within a file's own share, and how it behaves once work sharing is on still has to be checked before a test fixes it.

`ConvertingShareProgressPosition` can also be tested directly, beside the existing checks of `ConversionProgressPosition`. Zero gives 6, 500 gives 6 + 24 = 30, and 1000 gives 54. I use only inputs that divide evenly, because the declaration does not spell out the rounding between them. The two ends matter most: they keep the phase joined to preparing before it and to the page steps after it.

For the disk estimates, the player's .au is documented as 8000 bytes a second plus a header. The browser copy is 32 kbit/s mono or 48 kbit/s stereo, with a quarter more, plus headers. Ten seconds therefore need more than 80000 bytes for the .au, more than 50000 for a mono copy and more than 75000 for a stereo one. I write these as lower bounds, because the exact header sizes are not part of the stated contract and a test should not invent them.

Two edge cases do have exact answers. When the playing time is unknown, which a negative `seconds` marks, both estimates fall back to the file's own size, so a file of 12345 bytes gives 12345 twice. An .au sound that is used as is counts with its own size even when its time is known. I give it 90000 bytes and ten seconds, so that a result calculated from the time would need an unlikely 10000-byte header to match.

The folder totals are best checked by comparing the same page with and without the player. A small helper, `OneSoundPage`, builds that page, so the flag is the only difference. In the work folder the difference should be exactly one browser copy, because the .au and the conversion's working room appear on both sides. Comparing this way avoids repeating the whole sum in the test, which would only mirror the implementation.

The page folder gains more: the copy, a local preview holding the sound and the copy in base64, the player's data file and its script. Base64 turns three bytes into four, so I require at least the copy, four thirds of both sounds and the script's 4000 bytes. The data file is left as slack, since its line lengths are an internal detail. I add the expected growth to the smaller total instead of subtracting the two needs. They are unsigned, so a need that wrongly shrank would wrap to a huge difference and satisfy a lower bound.

The alternative would be to pin every total to a literal number. That would be stricter, but it would tie the tests to header lengths and to the size of the inserted page block, and neither is promised to callers. The existing expectations keep their values, and the new cases use only declared functions and the recording panel. The helper and the totals use `uint64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -2,14 +2,16 @@
  * Checks how RunProgress turns the stages of a run into bar positions and panel texts, recorded by
  * a fake panel. It also checks how the disk-space helpers size and word what a run needs, and how
  * they ask the user about a shortfall. In these cases preparing moves the bar in steps of 2,
- * converting shares the points from 6 to 54 among the files, and transferring runs from 69 to
- * about 94. Panel texts join their parts with CRLF and tab-indent names, and show only the file
- * name of a path.
+ * converting shares the points from 6 to 54 among the files (or by the work done, when the run
+ * says how much that is), and transferring runs from 69 to about 94. Panel texts join their parts
+ * with CRLF and tab-indent names, and show only the file name of a path. A run with the browser
+ * player has one more file to transfer, and needs room for a browser copy of each sound.
  */
 #include "run/run_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "run/disk_space.h"
@@ -18,6 +20,17 @@
 
 namespace sonavelt::run {
 namespace {
+
+// A local page with one ten-second mono WAVE sound, with or without the browser player.
+PageFolderFiles OneSoundPage(bool browser_player) {
+  PageFolderFiles files;
+  files.sounds.push_back(SoundMeasure{160044, 10.0, 1, false});
+  files.browser_player = browser_player;
+  files.page_bytes = 2000;
+  files.class_bytes = 3000;
+  files.script_bytes = 4000;
+  return files;
+}
 
 TEST(RunProgressTest, OneCombinationWithBackgroundPreparesAndConverts) {
   testing::RecordingProgressPanel panel;
@@ -40,6 +53,24 @@
   EXPECT_EQ(panel.texts[4], "Converting:\r\n\r\n\tChime.WAV\r\n\r\nTo:\r\n\tChime.au");
   EXPECT_EQ(panel.texts[5], "Converting:\r\n\r\n\tbell.au\r\n\r\nTo:\r\n\tbell-2.au");
   EXPECT_EQ(panel.texts[6], "Converting:\r\n\r\n\tnoext\r\n\r\nTo:\r\n\tnoext.au");
+}
+
+TEST(RunProgressTest, ConvertingSharedByWorkFollowsTheWorkDone) {
+  testing::RecordingProgressPanel panel;
+  RunProgress progress(panel, 1, false, false, /*browser_player=*/true);
+  int permille = 0;
+  progress.StartConverting();
+  progress.ShareConvertingByWork([&permille] { return permille; });
+  // Counting the three files would put them at 6, 22 and 38.
+  progress.ReportConverting("/a/in.wav", "in.au");
+  permille = 250;
+  progress.ReportConverting("/a/out.wav", "out.au");
+  permille = 750;
+  progress.ReportConverting("/a/bg.wav", "bg.au");
+  EXPECT_EQ(panel.positions, (std::vector<int>{6, 18, 42}));
+  // The text still names the sound and the file it becomes.
+  ASSERT_EQ(panel.texts.size(), 3u);
+  EXPECT_EQ(panel.texts[1], "Converting:\r\n\r\n\tout.wav\r\n\r\nTo:\r\n\tout.au");
 }
 
 TEST(RunProgressTest, TransfersOfTwoCombinationsWithoutBackground) {
@@ -69,6 +100,13 @@
   progress.StartTransferring();
   for (int i = 0; i < 8; ++i) progress.ReportTransferring("/c/f.au", "site");
   EXPECT_EQ(panel.positions, (std::vector<int>{69, 72, 76, 80, 84, 87, 91, 95}));  // D = 8
+
+  // A local run has the player's script to copy as well, but no page to upload.
+  testing::RecordingProgressPanel local_panel;
+  RunProgress local(local_panel, 2, true, /*is_remote=*/false, /*browser_player=*/true);
+  local.StartTransferring();
+  for (int i = 0; i < 7; ++i) local.ReportTransferring("/c/f.au", "/site");
+  EXPECT_EQ(local_panel.positions, (std::vector<int>{69, 73, 77, 81, 86, 90, 94}));  // D = 7
 }
 
 TEST(RunProgressTest, ConversionMovesWithinItsFilesShare) {
@@ -78,6 +116,10 @@
   EXPECT_EQ(ConversionProgressPosition(90, 3, 1, false), 52);
   EXPECT_EQ(ConversionProgressPosition(0, 1, 16, true), 6);
   EXPECT_EQ(ConversionProgressPosition(80, 32, 16, true), 52);  // 48 / 32 truncates to 1
+  // Shared by work, the same 48 points follow the thousandths done, whatever the file.
+  EXPECT_EQ(ConvertingShareProgressPosition(0), 6);
+  EXPECT_EQ(ConvertingShareProgressPosition(500), 30);
+  EXPECT_EQ(ConvertingShareProgressPosition(1000), 54);
 }
 
 TEST(DiskSpaceTest, NeedAndItsWording) {
@@ -114,5 +156,33 @@
             "warning. The result might be unpredictive.");
 }
 
+TEST(DiskSpaceTest, SizesOfASoundAndItsBrowserCopy) {
+  const SoundMeasure mono{160044, 10.0, 1, false};
+  const SoundMeasure stereo{320044, 10.0, 2, false};
+  // Ten seconds at 8000 bytes a second, and the header.
+  EXPECT_GT(AuBytesOf(mono), 80000u);
+  // With the quarter more, 32 kbit/s is 5000 bytes a second and 48 kbit/s is 7500.
+  EXPECT_GT(BrowserCopyBytesOf(mono), 50000u);
+  EXPECT_GT(BrowserCopyBytesOf(stereo), 75000u);
+  // Without a known time both fall back to the file's size.
+  const SoundMeasure unknown{12345, -1.0, 1, false};
+  EXPECT_EQ(AuBytesOf(unknown), 12345u);
+  EXPECT_EQ(BrowserCopyBytesOf(unknown), 12345u);
+  // An .au sound placed as it is keeps its size, whatever its time.
+  EXPECT_EQ(AuBytesOf(SoundMeasure{90000, 10.0, 1, true}), 90000u);
+}
+
+TEST(DiskSpaceTest, BrowserPlayerNeedsMoreRoomInBothFolders) {
+  const PageFolderFiles without = OneSoundPage(false);
+  const PageFolderFiles with = OneSoundPage(true);
+  const uint64_t copy = BrowserCopyBytesOf(with.sounds[0]);
+  // The work folder gains the copy; the .au and the working room are the same.
+  EXPECT_EQ(WorkFolderNeed(with, 1, 80000), WorkFolderNeed(without, 1, 80000) + copy);
+  // The page folder gains the copy, the preview with both sounds in base64 (4 bytes for 3), the
+  // script, and the data file, which is not counted here.
+  const uint64_t preview = (AuBytesOf(with.sounds[0]) + copy) * 4 / 3;
+  EXPECT_GE(PageFolderNeed(with), PageFolderNeed(without) + copy + preview + with.script_bytes);
+}
+
 }  // namespace
 }  // namespace sonavelt::run
